After the replace command, the status line says how many records no longer have their word in the text, but the user cannot learn which ones. After the clean-up of processed homographs it gives only what is left, not how many were deleted. The commands already know both facts. The status line's tooltip should list the phrases not found after a replacement, kept short when there are many, and the number of deleted records after a clean-up. The status texts themselves should stay as they are, as should the messages after a Stop.

Both commands compute more than they show. ReplaceCommand returns phrasesNotFound, the phrases of the records whose word is gone from the text, and the window passes the result only to replaceStatus, which turns it into one line with counts. DeleteHomographs returns the number of records it deleted, and the worker in DeleteHomographsMenuItemClick ignores that return value. In both cases the information is lost on its way to the user, not missing from the core.

The missing phrases matter more. When the user has edited the book after a search, some records no longer match it. A count tells the user that something was skipped, but finding which occurrences to look at means comparing the table with the text by hand. The clean-up count is a smaller matter, yet it is the direct answer to what the command did, and the remaining total does not give it unless the user remembers the total from before.

WindowServices::setStatusText already has a place for this: its second parameter, details, becomes the tooltip of the status line. Using it keeps the visible texts untouched, which matters because other code or tests probably compare them. Lengthening the status line would be worse, since a long line is cut at the window's edge and a list of phrases would never fit. A message box would interrupt a user who is pressing F3 through a book, so I rule it out too.

One property of that parameter shapes the solution. Without details, the tooltip is the whole status text, which is how a user reads a line that was cut. Given details replace it. So the details have to begin with the status text itself, and the additional information follows on further lines. This also helps with formatting: Qt guesses whether a tooltip is rich text from its first line, and the first line is then our own status text and not a phrase from the book that could contain an angle bracket.

For the replacement I add a small helper, replaceDetails, which takes the status and the result. It returns an empty QString when there are no missing phrases or when the command was cancelled. An empty string is the default value of details, so those cases behave exactly as they do now. A stopped replacement changes neither the text nor the table, so a list of phrases it happened to miss before the Stop would only mislead.

A bulk replacement over a heavily edited book can miss hundreds of records, and a tooltip of that height is unusable. I limit the list to ten phrases and close it with a line that counts the rest. Each phrase goes through simplified(), so that a stray line break or tab in a record, which an imported list could contain, does not split one phrase into two entries. Phrases that repeat are listed as often as they occur, because each stands for its own record and the remainder count should stay consistent with the count in the status.

Take a replacement that misses twelve records. Today setStatusText receives only the text from replaceStatus, and the tooltip repeats it. With the change the visible line is the same, and the tooltip holds that line, the heading «Не найдены в тексте:», ten phrases with bullets and «… и ещё 2». With exactly ten missing phrases all ten appear and the closing line is absent, because it is written only when fewer are shown than exist.

The clean-up needs its number carried from the worker to the window. At present the worker returns std::optional<akc::FoundTable>, where an empty value means it was stopped. I keep that convention and put the table and the count together in a CleanupOutcome, in the same way as ImportOutcome does for the import. Comparing totalCount() before and after takeState would also give the number, but it would derive again what DeleteHomographs already reports. For a table of 20 records with 8 processed, the status reads «Необработано: 12» before and after the change; the tooltip now adds «Удалено обработанных: 8». When nothing was processed it says 0, which is also worth knowing.

The scope is these two commands. Confirming the suggestion of the current record also goes through runReplacement, so it gets the same tooltip. Confirming many suggestions at once applies its result through applyReplacement in a separate place and is not affected here. The import is left alone, since its result does not say how many lines were added or dropped.

A test should check that the visible status texts are unchanged in all cases. For the replacement it should check the tooltip with no missing phrases, with ten and with eleven, since that is where the closing line starts to appear. For the clean-up it should check the deleted number, including zero, and that a Stop still leaves the table alone and shows the existing message about the interrupted deletion.

@@ -24,8 +24,10 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 
 namespace akc::gui {
@@ -123,6 +125,29 @@
     runReplacement(akc::ReplaceMode(replaceMode()),
                    list->selectedItems().isEmpty() ? -1 : list->currentRow());
 }
+
+namespace {
+
+// How many phrases the tooltip after a replacement lists at most.
+constexpr std::size_t kShownPhrases = 10;
+
+// The tooltip of the status line after a replacement: the status itself, then the
+// phrases whose word is gone from the text. Empty (the status is the tooltip) when
+// every word was found or the replacement was stopped.
+QString replaceDetails(const QString& status, const akc::ReplaceCommandResult& r) {
+    const std::vector<std::string>& phrases = r.phrasesNotFound;
+    if (r.cancelled || phrases.empty())
+        return QString();
+    const std::size_t shown = std::min(phrases.size(), kShownPhrases);
+    QStringList lines{status, QStringLiteral("Не найдены в тексте:")};
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("• %1").arg(qs(phrases[i]).simplified()));
+    if (shown < phrases.size())
+        lines.append(QStringLiteral("… и ещё %1").arg(phrases.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The replacement with the variant list's items and the chosen one (-1: none).
 void HomographsController::runReplacement(akc::ReplaceMode mode, int selected) {
@@ -151,7 +176,8 @@
                 if (out.result.goToNextHomograph)
                     NextButtonClick();
             }
-            m_services.setStatusText(qs(akc::replaceStatus(out.result)));
+            const QString status = qs(akc::replaceStatus(out.result));
+            m_services.setStatusText(status, replaceDetails(status, out.result));
         });
 }
 
@@ -203,6 +229,12 @@
 
 struct ImportOutcome {
     akc::ImportResult result;
+    akc::FoundTable table;
+};
+
+// What a finished clean-up hands back: how many records it deleted and the table.
+struct CleanupOutcome {
+    std::size_t removed = 0;
     akc::FoundTable table;
 };
 
@@ -244,26 +276,30 @@
         return;
     m_view.showPage();
     // Stopped, the clean-up hands back nothing: the list stays as it was.
-    m_services.work().run<std::optional<akc::FoundTable>>(
-        [table = m_table.detachedCopy()](akc::Progress& progress) mutable -> std::optional<akc::FoundTable> {
-            akc::DeleteHomographs(table, progress);
+    m_services.work().run<std::optional<CleanupOutcome>>(
+        [table = m_table.detachedCopy()](akc::Progress& progress) mutable -> std::optional<CleanupOutcome> {
+            const std::size_t removed = akc::DeleteHomographs(table, progress);
             if (progress.cancelled())
                 return std::nullopt;
-            return std::move(table);
+            return CleanupOutcome{removed, std::move(table)};
         },
-        [this](std::optional<akc::FoundTable> table) {
-            if (!table) {
+        [this](std::optional<CleanupOutcome> out) {
+            if (!out) {
                 m_services.setStatusText(
                     QStringLiteral("Удаление обработанных омографов прервано. Список не изменён."));
                 return;
             }
-            m_table.takeState(std::move(*table));
+            m_table.takeState(std::move(out->table));
             // Filtering is off after the clean-up; the box shows it.
             m_page.FilterCheckBox->setChecked(false);
             m_page.SelectAllFilteredCheckBox->setEnabled(false);
             clearSelectAllBox();
-            m_services.setStatusText(QStringLiteral("Необработано: ") +
-                                     QString::number(m_table.totalCount()));
+            // The tooltip adds how many records went.
+            const QString status =
+                QStringLiteral("Необработано: ") + QString::number(m_table.totalCount());
+            const QString details =
+                status + QStringLiteral("\nУдалено обработанных: ") + QString::number(out->removed);
+            m_services.setStatusText(status, details);
             m_services.showPage(m_page.homographsPage);
         });
 }
